In the History dialog, the Restore button's tooltip says "The ROM is in this state now" for the last applied change even when another program has changed the ROM since. That is untrue, and it tells the user that restoring this state is pointless. For that state the tooltip should say the ROM has since been changed by another program. The other tooltips and what can be chosen should stay as they are.

updateRestoreButton picks the tooltip from chosenState and applied_ alone. When the chosen number equals applied_, it says that the ROM is in this state now. But applied_ only counts the changes the ROM has had. Whether the ROM's bytes are still as the last of them left it is a separate fact, which RomHistoryState keeps in romMatches, and the tooltip never consults it. After an outside change, the numbers are still equal and the sentence is wrong.

Take a listing with applied at 5 and romMatches false. With row 5 selected, the present lines give "The ROM is in this state now", although the bytes differ from that state. The new lines give "The ROM was in this state until another program changed it". With romMatches true, row 5 keeps its present text. With row 3 selected, both versions say "Brings back the ROM as it was after change 3", whatever romMatches holds.

The dialog class has no member for romMatches, and I do not want to change its header for one tooltip. The table model already holds the listing and already answers Qt::UserRole with the state's number, so a second custom role can answer romMatches from the same place. The answer is the same for any valid index, and I place it before the row 0 branch, which returns an empty value for roles it does not know. The button can then ask the cell at row 0, column NumberColumn, which exists even for an empty history, so this lookup does not depend on the selection. A dynamic property on the button would also work, but it would keep a second copy of something the listing already says.

I considered letting the mismatched case fall through to "Brings back the ROM as it was after change 5". The comment in RomHistory.h says the history's own operations are refused when the ROM is not as the last record left it, so whether a restore succeeds in that situation still has to be checked. A sentence about what happened to the ROM is true either way. For the same reason I leave the enabled state and chosenState alone: QtModalSeam.cpp returns chosenState to its caller, and this problem is about wording, not about which states may be picked. The nested conditional would become hard to read with one more case, so I turn it into an if chain that assigns a QString.

The order of the tests still matters. With applied_ at 0 and row 0 selected, the applied case has to win over the "before its first recorded change" text, and it now splits on romMatches as well. A test should pin down the tooltip for the applied row with romMatches true and with it false, then do the same for row 0 with nothing applied. It should also check that an earlier row keeps its text and that the button stays enabled on the applied row when romMatches is false.

@@ -31,6 +31,10 @@
 // last, as it gives their number.
 enum Column { NumberColumn, TimeColumn, WhatColumn, BytesColumn, BeforeColumn, AfterColumn, ColumnCount };
 
+// Asks the model whether the ROM is still as its last applied change left it. The answer is the
+// same for every cell. Qt::UserRole itself gives the number of the row's state.
+constexpr int romMatchesRole = Qt::UserRole + 1;
+
 // The gap between two sprites in a row's pictures.
 constexpr int pictureGap = 2;
 // The widest the "What" column starts (the user can widen it).
@@ -108,6 +112,9 @@
         // gives 0, the state before every change.
         if (role == Qt::UserRole)
             return row == 0 ? 0u : listing_.entries[std::size_t(row - 1)].number;
+        // Answered before row 0 is, so that it can be asked of an empty history too.
+        if (role == romMatchesRole)
+            return listing_.state.romMatches;
         // Row 0 has no entry, so it is answered in full here. Below this block row - 1 is a valid
         // index.
         if (row == 0) {
@@ -269,15 +276,23 @@
 void HistoryDialog::updateRestoreButton() {
     const std::optional<std::uint32_t> chosen = chosenState();
     restoreButton_->setEnabled(chosen.has_value());
-    // The test for the current state comes before the one for 0, so with nothing applied row 0
-    // reads as the present state. The button stays enabled for the current state too.
-    restoreButton_->setToolTip(
-        !chosen
-            ? QStringLiteral("Select a change whose state to bring back (not one set aside: the ROM never "
-                             "had it)")
-        : *chosen == applied_ ? QStringLiteral("The ROM is in this state now")
-        : *chosen == 0 ? QStringLiteral("Brings back the ROM as it was before its first recorded change")
-                       : QStringLiteral("Brings back the ROM as it was after change %1").arg(*chosen));
+    // The test for the applied state comes before the one for 0, so with nothing applied row 0
+    // reads as the last state known. The button stays enabled for the applied state too.
+    QString toolTip;
+    if (!chosen) {
+        toolTip = QStringLiteral("Select a change whose state to bring back (not one set aside: the ROM never "
+                                 "had it)");
+    } else if (*chosen == applied_) {
+        // The ROM has left this state when another program changed it since. Row 0 always exists.
+        const bool romMatches = table_->model()->index(0, NumberColumn).data(romMatchesRole).toBool();
+        toolTip = romMatches ? QStringLiteral("The ROM is in this state now")
+                             : QStringLiteral("The ROM was in this state until another program changed it");
+    } else if (*chosen == 0) {
+        toolTip = QStringLiteral("Brings back the ROM as it was before its first recorded change");
+    } else {
+        toolTip = QStringLiteral("Brings back the ROM as it was after change %1").arg(*chosen);
+    }
+    restoreButton_->setToolTip(toolTip);
 }
 
 } // namespace vortigan
